When reading, writing or closing an open text file fails, the program learns only the kind of failure. Nothing tells which file it was, how far the reading had come, how many bytes were still to be written, or which system error stopped a read or a close. A file that becomes shorter while it is being read doesn't even fail: its lines just end early, without a trace. Please have these cases leave one readable line each on the standard error stream, so that a disk or network problem can be traced. Failures and results for callers must stay as they are.

All the system trouble of an open file surfaces in three places. `fill` calls `failNow(Attempted::Access)` when `read` returns a negative count, `close` does the same when the descriptor doesn't close cleanly, and `flush` catches what `writeAll` throws and throws a new `Failure` of the same value. A `Failure` holds a `FailureKind` and no more, so the path, the position and the errno value are gone once it is thrown. `OpenFile` is the right place to record them, because `m_path`, `m_unread` and `m_stamp` are all at hand there.

The quiet case is worse. In `fill`, `m_endReached` becomes true when `count == 0` or when `m_unread` reaches 0, and the two causes are not told apart. If the file had 100000 bytes at opening, 65536 of them are read, and another program then cuts it to 65536, the next `read` gives 0 while `m_unread` is still 34464. `fill` returns false exactly as at a proper end. This must stay a normal end, because callers rely on the result, but it deserves a line.

Carrying the details inside `Failure` would be the other obvious way. That changes a class that the whole program throws and catches, and it would not help with the shortened file, where nothing is thrown. I therefore write to `std::clog`, which needs only the standard library. `Failure.h` speaks of a log, but connecting this class to it would probably need a new dependency, so I keep the reporting local in two small helpers: `report` for a plain event, and `reportAndFail` for a failed system call.

The delicate part is errno, since `failNow` reads it. Building a message allocates memory, looks up an error text and writes to a stream, and any of these may change errno. In `fill` I copy errno directly after the read loop, before `m_buffer.resize`. `reportAndFail` takes that value, reports it and puts it back into errno just before it calls `failNow`. The kind that callers get thus comes from the same errno value as before. On a successful read the copy is simply not used.

For the same 100000 bytes, suppose the second `read` fails with EIO, which is 5 on Linux. Today the caller gets a `Failure` and nothing else is left behind. With the change the caller gets the same `Failure`, and the error stream has a line with the path, "reading failed after 65536 of 100000 bytes", the system's text and "(errno 5)". In the shortened case the line says "the file ended early, after 65536 of 100000 bytes". The total comes from `m_stamp.size`, which `stampOf` probably copies from the `st_size` that also starts `m_unread`; that is worth a check.

`flush` is different, because errno can't be trusted after an exception has been thrown and caught. There I use `failure->description()`, the English text of the kind. The erase has already removed what was written, so `m_buffer.size()` is the number of bytes still waiting. If 65000 bytes were buffered and 40000 reached the disk, the line reports 25000 bytes left. The buffer keeps them as it does now, so a later `print` or `close` that tries again and fails again reports again, which is correct.

An empty file must not look shortened. With `m_unread` at 0, `read` gives 0 as well, so the report needs both `count == 0` and `m_unread > 0`. An ordinary short read with a positive count isn't reported either, since the next call goes on from there. The path goes through `readablePath`, because the program's own form of a path has backslashes and a person would want to paste the native one into a shell.

A test should shorten a file after its first buffer has been read, and check that the lines still end without an exception and that the error stream names both byte counts. An empty file and one read to its full length should leave that stream empty. For writing, a device that is always full, such as `/dev/full` on Linux, lets a test compare the failure kind and look for the count of remaining bytes.

@@ -3,10 +3,13 @@
 #include "platform/files/OpenFile.h"
 
 #include "platform/files/AtomicFile.h"
+#include "platform/files/Paths.h"
 #include "runtime/Text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,32 @@
 {
     const std::size_t feed = text.find('\n');
     return std::min(text.substr(0, feed).find('\r'), feed);
+}
+
+// Tells on the standard error stream what a Failure can't carry: which file it was and what happened to it.
+void report(const std::string& path, std::string_view event)
+{
+    std::string line = "OpenFile: " + readablePath(path) + ": ";
+    line += event;
+    line += '\n';
+    // As one text, so that the lines of two threads don't mix.
+    std::clog << line;
+}
+
+// Reports a failed call of the system with its errno value and throws the failure of that value.
+[[noreturn]] void reportAndFail(const std::string& path, std::string_view event, int error)
+{
+    std::string text(event);
+    text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    report(path, text);
+    errno = error; // which the report may have changed
+    failNow(Attempted::Access);
+}
+
+// How far the reading came, such as "65536 of 100000 bytes".
+std::string progress(std::int64_t unread, std::int64_t size)
+{
+    return std::to_string(size - unread) + " of " + std::to_string(size) + " bytes";
 }
 
 bool lacksLineEnd(int handle, off_t size)
@@ -113,7 +142,7 @@
         return;
     flush();
     if (m_descriptor.close() != 0)
-        failNow(Attempted::Access);
+        reportAndFail(m_path, "closing failed", errno);
 }
 
 // Fills the buffer again when all of it was taken; false at the end of the file.
@@ -128,10 +157,14 @@
     do {
         count = read(m_descriptor.handle(), m_buffer.data(), wanted);
     } while (count < 0 && errno == EINTR);
+    const int error = errno; // before another call changes it
     m_buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (count < 0)
-        failNow(Attempted::Access);
+        reportAndFail(m_path, "reading failed after " + progress(m_unread, m_stamp.size), error);
     m_unread -= count;
+    // Another program made the file shorter. For the caller this is an end like any other.
+    if (count == 0 && m_unread > 0)
+        report(m_path, "the file ended early, after " + progress(m_unread, m_stamp.size));
     // Reading ends at the length at opening: what another program appends meanwhile isn't read in part.
     m_endReached = count == 0 || m_unread == 0;
     return count > 0;
@@ -142,8 +175,12 @@
     std::string_view rest = m_buffer;
     const auto failure = attempt([&] { writeAll(m_descriptor, rest, Attempted::Access); });
     m_buffer.erase(0, m_buffer.size() - rest.size());
-    if (failure)
+    if (failure) {
+        std::string event = "writing failed with " + std::to_string(m_buffer.size()) + " bytes left: ";
+        event += failure->description();
+        report(m_path, event);
         throw Failure(*failure);
+    }
 }
 
 void OpenFile::requireMode(bool right) const
